A TrueType or OpenType collection (.ttc) is not recognised as a font the way a single TrueType or OpenType font is. When its length happens to be a multiple of 768 bytes, nothing marks it as a font, and it can be imported as raw character sets full of noise. A well-formed collection should be recognised like a single font, so that it is not mistaken for raw sets.

`isSfntFont` exists because a TrueType or OpenType font may be 768 × n bytes long and is still no set of raw bytes. It accepts a file only when the first four bytes are `00 01 00 00`, `true` or `OTTO`, and then checks the table directory at byte 0. A collection holds the same kind of directories, but it starts with the tag `ttcf`, so the function returns false at its first condition. The program already expects `detectFileKind` to answer `FileKind::unknown` for an exported font. A collection that falls through this check is probably taken for raw sets by its size later on.

A collection's header is the tag, a version, a big-endian count of fonts at byte 8, and from byte 12 one 32-bit offset per font, leading to that font's table directory. Offsets in the table records count from the start of the file in both layouts. The directory check can therefore stay as it is, provided it can begin at a byte other than 0. I introduce `start`, which is 0 for a single font and the first offset for a collection, and I give `startsWith` an optional start position so that the tag comparison works there too. Its existing calls pass no position and get the same comparison as before.

Accepting any file that starts with `ttcf` would be shorter, but the function deliberately trusts structure rather than four bytes, and raw data could begin with those letters. Checking every font's directory would be stricter. However, many offsets may point to one large directory, so the work could grow far faster than the file. The first directory is evidence enough and keeps the check linear.

Take a collection of 7680 bytes with a font count of 2 and a first offset of 20, where an `OTTO` directory of 10 tables begins. Today none of the three tags matches at byte 0, so the result is false. With the new check, 20 is not below 12 + 4 × 2, so the directory may start there. Its search fields must then be 128, 3 and 32, and if every table ends by byte 7680 the result is true. If the first offset were 16, it would point into the list of offsets, and the file would not count as a collection.

The bounds need care. A file with the tag but fewer than 16 bytes is rejected before the count is read, and so is a count of 0. `start` is compared with the file size before the subtraction, so an offset past the end cannot wrap around. A test should pin down a valid collection of 768 × n bytes as `FileKind::unknown`. It should also cover a zero count, an offset inside the header, an offset past the end and a table reaching beyond the file, each of which must make this check fail. The existing expectations for single fonts should hold unchanged, since `start` is 0 for them.

@@ -21,9 +21,11 @@
 
 namespace {
 
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix)
-{
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+// Whether the bytes from start on begin with the prefix.
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix, std::size_t start = 0)
+{
+    return bytes.size() >= start && bytes.size() - start >= prefix.size() &&
+           std::memcmp(bytes.data() + start, prefix.data(), prefix.size()) == 0;
 }
 
 // BMP has only a 2-byte signature, so the size of the header after the file header (one
@@ -50,25 +52,39 @@
            std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t pixel) { return pixel <= 1; });
 }
 
-// A TrueType or OpenType font, as Export writes one: the table directory holds together (its
-// search fields agree with the count, every table lies within the file). Such a font may be
-// 768 × n bytes long, and is no set of raw bytes all the same.
+// A TrueType or OpenType font, as Export writes one, or a collection of them (.ttc): the table
+// directory, in a collection that of its first font, holds together (its search fields agree
+// with the count, every table lies within the file). Such a file may be 768 × n bytes long,
+// and is no set of raw bytes all the same.
 bool isSfntFont(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 12 ||
-        !(startsWith(bytes, std::string_view("\0\1\0\0", 4)) || startsWith(bytes, "true") || startsWith(bytes, "OTTO")))
-        return false;
     const auto word = [&bytes](std::size_t at) { return unsigned{bytes[at]} << 8 | bytes[at + 1]; };
     const auto longWord = [&](std::size_t at) { return std::uint64_t{word(at)} << 16 | word(at + 2); };
-    const unsigned tables = word(4);
-    if (tables == 0 || 12 + 16 * std::size_t{tables} > bytes.size())
+    // Where the table directory starts. A collection has its tag, a version, the number of
+    // fonts and the offset of each font's directory before it.
+    std::size_t start = 0;
+    if (startsWith(bytes, "ttcf")) {
+        if (bytes.size() < 16)
+            return false;
+        const std::uint64_t fonts = longWord(8);
+        if (fonts == 0 || longWord(12) < 12 + 4 * fonts)
+            return false;
+        start = static_cast<std::size_t>(longWord(12));
+    }
+    if (start > bytes.size() || bytes.size() - start < 12 ||
+        !(startsWith(bytes, std::string_view("\0\1\0\0", 4), start) || startsWith(bytes, "true", start) ||
+          startsWith(bytes, "OTTO", start)))
+        return false;
+    const unsigned tables = word(start + 4);
+    if (tables == 0 || 12 + 16 * std::size_t{tables} > bytes.size() - start)
         return false;
     unsigned power = 1, log2 = 0;
     for (; power * 2 <= tables; power *= 2)
         ++log2;
-    if (word(6) != power * 16 || word(8) != log2 || word(10) != (tables - power) * 16)
-        return false;
-    for (std::size_t record = 12; record < 12 + 16 * std::size_t{tables}; record += 16)
+    if (word(start + 6) != power * 16 || word(start + 8) != log2 || word(start + 10) != (tables - power) * 16)
+        return false;
+    // The tables' own offsets count from the start of the file, in a collection too.
+    for (std::size_t record = start + 12; record < start + 12 + 16 * std::size_t{tables}; record += 16)
         if (longWord(record + 8) + longWord(record + 12) > bytes.size())
             return false;
     return true;
